The start page tests can simulate only one drive whose free space query hangs. Nothing in them covers two dead network mounts at once, although each drive's size question is supposed to be independent of the others. Let the hanging volumes used by these tests hold back several paths, with each path released and its calls counted separately. Then cover two hanging network drives: when one answers, its own tile gets its size while the other still shows only its name, and a refill in between does not ask the silent drive again. The existing single-drive test must keep all its checks.

THangingVolumes is the test double that makes a free space query block. It stores one string, FHanging, and DiskFreeSpace compares the requested path with it. On a match it increments FCallsWaiting and waits on FWake until FReleased is true, for at most 30 seconds, and then forwards to the inner volumes. Any other path goes straight to the inner object. That is enough for one dead mount and for nothing beyond it.

The gap matters because the start page is meant to treat drives separately. TDriveSpaceQuery documents that every path is asked on a worker thread of its own and that a path whose question still hangs is not asked again until it returns. With one hanging path, a test can show that quick drives are unaffected by a slow one. It cannot show that two slow drives leave each other alone, for example that the answer of one does not fill or clear the other's tile.

A concrete case shows the limit. Suppose the double is built for "/net/nas" and a second mount "/net/backup" exists. Today DiskFreeSpace for "/net/backup" fails the comparison with FHanging and returns at once, so that drive cannot be held back. Wrapping one THangingVolumes in another would hang both, because the inner object is just an IVolumes, but each test would then have to juggle two objects for what is a single condition.

I therefore prefer to let the double take a list of paths and keep one small state per path, holding the released flag and the call count. A map from path to state fits, because the lookup is still plain string equality, exactly as the comment on the constructor promises. Merely turning FHanging into a list while keeping one FReleased would not be enough: a single release would let both drives answer, and the interesting moment, with one answered and one silent, would never exist.

Release and CallsWaiting consequently need to know which path they refer to, so both take it as a parameter. I look the path up with at(), which throws std::out_of_range for a path that was never set to hang. A misspelled path in a test then fails immediately instead of turning into a long wait. The class sits in the file's own test code, so adapting the existing test to pass "/net/nas" explicitly is all the follow-up that the changed signatures require.

Locking deserves some care, since several worker threads now enter DiskFreeSpace for different hanging paths. The constructor inserts all the keys and nothing inserts or erases afterwards, so finding an entry without FLock is safe. The flag and the counter inside an entry do change, and those are touched only while FLock is held. References to map elements stay valid, so the wait predicate can keep using the iterator it found.

One condition variable is still sufficient. Release sets one flag and calls notify_all, which wakes the waiters of every path. Each waiter evaluates its own predicate, and a waiter whose path is not released simply goes on waiting within its original 30 second limit. A condition variable per path would save a few wakeups in a test double and add nothing else. A release that comes before the wait begins also still works, because the flag stays true once it is set.

For the new test I add a second NFS mount, "/net/backup", to the fake drives inside that test only, so the mount table that the other tests share does not change. Two network mounts are the realistic pair. I would rather not hang the removable stick, because whether the drive list refresh touches the free space of local media would have to be checked first. The new mount goes in last, after the four existing ones, and since the tiles follow mount table order it should be the tile at index 4. The test checks that path before relying on the index.

The figures are chosen so that the two tiles cannot be confused. "/net/backup" has 1 GB free of 4 GB, so 3 of 4 GB are used and its tile must show 75%. The existing test already expects 38% for "/net/nas". If an answer went to the wrong tile, the percent text would reveal it. After the first fill both tiles must have no sub-items and query.Pending() must be 2.

The test then releases "/net/backup", the later of the two in the list, so that a query which only delivered answers in the order of the questions would fail. Once its tile has sub-items, the text must be 75%, the tile of "/net/nas" must still be empty and Pending() must be 1. Under the present double this state cannot be reached with a single object, because Release has only one flag to set.

Next comes a refill while "/net/nas" is still silent. The count for "/net/nas" must stay at 1, and the tile of "/net/backup" must show 75% again, since its calls now pass without waiting. I do not pin the call count of "/net/backup" after the refill. The documented rule only forbids repeating a question that still hangs, and the number of later questions is not what this test is about. Finally "/net/nas" is released, its tile must show 38%, and Pending() must drop to 0.

The timing follows the existing hanging test: a SizeWait of 50 milliseconds for the fill and up to 10 seconds of event loop for a late answer. I connect Answered after the first fill, as that test does, so the late sizes travel the same route through ApplyDriveAnswer. The existing test keeps its checks, with the path added where it builds the double, counts the calls and releases the drive. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // network locations and recent folders, sizes of a hanging drive, opening tiles, and what
 // screen readers see.
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <QAccessible>
@@ -33,29 +34,33 @@
     return QString::fromStdString(s);
 }
 
-// Volumes whose free space query for one path blocks until released, like a dead NFS mount.
+// Volumes whose free space query for chosen paths blocks until that path is released, like dead
+// NFS mounts.
 class THangingVolumes final : public IVolumes
 {
 public:
     // Holds the inner IVolumes by reference, so the inner object must outlive this one. Only
-    // DiskFreeSpace for exactly hangingPath (plain string equality, not a prefix) is delayed;
+    // DiskFreeSpace for one of hangingPaths (plain string equality, not a prefix) is delayed;
     // every other call goes straight through to the inner object.
-    explicit THangingVolumes(IVolumes &inner, std::string hangingPath)
+    explicit THangingVolumes(IVolumes &inner, const std::vector<std::string> &hangingPaths)
         : FInner(inner)
-        , FHanging(std::move(hangingPath))
-    { }
+    {
+        // No path is added later, so DiskFreeSpace may look one up without the lock.
+        for (const std::string &path : hangingPaths)
+            FHanging.try_emplace(path);
+    }
     std::vector<TMountEntry> Mounts() override { return FInner.Mounts(); }
-    // A call for the hanging path counts itself and then waits for Release, at most 30 seconds so
+    // A call for a hanging path counts itself and then waits for Release, at most 30 seconds so
     // a broken test cannot hang the run. It then forwards to the inner volumes, so the late answer
     // carries the real figures, for example 62.5 of 100 GB for the NAS.
     int DiskFreeSpace(const std::string &path, std::int64_t &freeForUser, std::int64_t &total) override
     {
-        if (path == FHanging) {
+        if (const auto hang = FHanging.find(path); hang != FHanging.end()) {
             std::unique_lock lock(FLock);
-            ++FCallsWaiting;
-            // The predicate form survives spurious wakeups. It also covers Release running before
-            // the wait starts, because FReleased stays true once set.
-            FWake.wait_for(lock, std::chrono::seconds(30), [&] { return FReleased; });
+            ++hang->second.CallsWaiting;
+            // The predicate form survives spurious wakeups and the release of another path. It also
+            // covers Release running before the wait starts, because Released stays true once set.
+            FWake.wait_for(lock, std::chrono::seconds(30), [&] { return hang->second.Released; });
         }
         return FInner.DiskFreeSpace(path, freeForUser, total);
     }
@@ -64,31 +69,34 @@
         return FInner.VolumeInformation(path, info);
     }
     bool IsVolumeRoot(const std::string &path) override { return FInner.IsVolumeRoot(path); }
-    // Sets the flag under the lock and wakes every waiter. Any later call for the hanging path
+    // Sets the flag of path under the lock and wakes every waiter. Any later call for that path
     // then passes through without waiting.
-    void Release()
+    void Release(const std::string &path)
     {
         std::scoped_lock lock(FLock);
-        FReleased = true;
+        FHanging.at(path).Released = true;
         FWake.notify_all();
     }
-    // The count is never decremented, so it counts every call ever made for the hanging path. That
+    // The count is never decremented, so it counts every call ever made for that path. That
     // is how the test proves a second refill did not ask again.
-    int CallsWaiting()
+    int CallsWaiting(const std::string &path)
     {
         std::scoped_lock lock(FLock);
-        return FCallsWaiting;
+        return FHanging.at(path).CallsWaiting;
     }
 
 private:
+    struct THang
+    {
+        bool Released = false;
+        int CallsWaiting = 0;
+    };
     IVolumes &FInner;
-    std::string FHanging;
-    // Guards FReleased and FCallsWaiting, which the test thread reads while the thread querying
-    // the drive writes them.
+    std::map<std::string, THang> FHanging;
+    // Guards the values in FHanging, which the test thread uses while the threads querying
+    // the drives use them too.
     std::mutex FLock;
     std::condition_variable FWake;
-    bool FReleased = false;
-    int FCallsWaiting = 0;
 };
 
 // Four mounts covering the cases the start page tells apart: a fixed root, a removable stick, an
@@ -255,7 +263,7 @@
     void hangingDriveDoesNotBlockTheRefill()
     {
         TFakeDrives fake;
-        THangingVolumes hanging(fake.Volumes, "/net/nas");
+        THangingVolumes hanging(fake.Volumes, {"/net/nas"});
         TScopedPlatform platform(fake.Platform(&hanging));
         TShellDriveList drives;
         drives.RefreshDrives();
@@ -279,12 +287,50 @@
         FillFavoriteItems(view, sources, query);
         // One waiting call in total proves the second fill reused the pending question instead of
         // asking the drive again.
-        QCOMPARE(hanging.CallsWaiting(), 1);
+        QCOMPARE(hanging.CallsWaiting("/net/nas"), 1);
         QCOMPARE(query.Pending(), 1);
         // The answer comes after all: it is filled in.
-        hanging.Release();
+        hanging.Release("/net/nas");
         // qWaitFor runs the event loop, so the Answered signal from the released query can update
         // the tile; it gives up after 10 seconds.
+        QVERIFY(QTest::qWaitFor([&] { return !view.Item(3).SubItems.isEmpty(); }, 10000));
+        QCOMPARE(view.Item(3).SubItems.value(0), QStringLiteral("38%"));
+        QCOMPARE(query.Pending(), 0);
+    }
+
+    // Of two dead servers, the one that comes back fills its own tile while the other still hangs.
+    void hangingDrivesAnswerIndependently()
+    {
+        TFakeDrives fake;
+        fake.Volumes.AddMount("/net/backup", dtRemote, "nfs4", "backup:/export");
+        fake.Volumes.SetDiskFreeSpace("/net/backup", 1 * GB, 4 * GB);
+        THangingVolumes hanging(fake.Volumes, {"/net/nas", "/net/backup"});
+        TScopedPlatform platform(fake.Platform(&hanging));
+        TShellDriveList drives;
+        drives.RefreshDrives();
+        TFavoriteListView view;
+        TDriveSpaceQuery query;
+        TFavoriteSources sources;
+        sources.Drives = &drives;
+        sources.SizeWait = std::chrono::milliseconds(50);
+        FillFavoriteItems(view, sources, query);
+        connect(&query, &TDriveSpaceQuery::Answered, &view,
+            [&](const TDriveSpaceQuery::TAnswer &answer) { ApplyDriveAnswer(view, answer, FileSizeToStrTruncated); });
+        QCOMPARE(view.Item(4).Path, std::string("/net/backup"));
+        QVERIFY(view.Item(3).SubItems.isEmpty());
+        QVERIFY(view.Item(4).SubItems.isEmpty());
+        QCOMPARE(query.Pending(), 2);
+        // The later drive of the list answers first.
+        hanging.Release("/net/backup");
+        QVERIFY(QTest::qWaitFor([&] { return !view.Item(4).SubItems.isEmpty(); }, 10000));
+        QCOMPARE(view.Item(4).SubItems.value(0), QStringLiteral("75%"));
+        QVERIFY(view.Item(3).SubItems.isEmpty());
+        QCOMPARE(query.Pending(), 1);
+        // A refill shows the size of the drive that is back and leaves the silent one alone.
+        FillFavoriteItems(view, sources, query);
+        QCOMPARE(view.Item(4).SubItems.value(0), QStringLiteral("75%"));
+        QCOMPARE(hanging.CallsWaiting("/net/nas"), 1);
+        hanging.Release("/net/nas");
         QVERIFY(QTest::qWaitFor([&] { return !view.Item(3).SubItems.isEmpty(); }, 10000));
         QCOMPARE(view.Item(3).SubItems.value(0), QStringLiteral("38%"));
         QCOMPARE(query.Pending(), 0);
